The PNG tests inflate the image data of the file being checked, but keep only its length. The flat-page test would therefore accept a page of the wrong colour. The grey-page test looks only at resolution and type. In the large-page test, pixels are judged only by ImageMagick, and a failure gives a count of wrong bytes with no position.

Have these three tests compare the header's size and depth, and each pixel stored in the file, with the page that was written, without relying on an image library. When pixels differ, the failure should name the first wrong one.

CheckChunksAndInflate already does most of the work of a PNG reader. It walks the chunks, verifies each CRC, joins the IDAT data and inflates it until zlib reports the end of the stream. Then it throws the result away: each 64 KB piece of output is overwritten by the next, and only total survives. A caller learns that the stream is sound and how long it is, but nothing about what it says.

The flat-page test shows the gap best. It fills a 2000 by 600 page with 0xFF, checks that the file is small, and checks that the inflated size is (2000 * 3 + 1) * 600, which is 3,600,600 bytes. Suppose the writer emitted black rows instead. The stream would still inflate to 3,600,600 bytes and would compress just as well, so both expectations would hold. With a comparison of pixels, the first decoded byte is 0 where 255 is expected, and the test fails at x 0, y 0.

The large-page test does compare pixels, but only through ImageMagick. When something is wrong it prints the number of differing bytes. For a stream joined from bands the useful fact is where the damage starts, because the row points to the band. If the first bad byte of a 1000-pixel-wide page is at offset 1,500,016, the present loop folds it into wrong. Dividing by 3 gives pixel 500,005, which is x 5 in row 500, and that is what I want the message to say.

So I turn the function into ReadPng, which returns a small PngPage: width, height, colour type, bits per pixel, palette, and the inflated rows with their filter bytes still in front. The CRC checks, the bounds check on the chunk length, the end-of-file check and the zlib checks stay as they are. The early return for a chunk that runs past the end now gives back a page with no rows, and the size comparison rejects that just as it rejected 0 before.

An alternative is to call Decode with ImageMagick in the flat and grey tests too. That is shorter, but it repeats one reader's opinion, and the comment above the function already notes that image readers may skip the stream's checksum. Linking libpng into the test is another option, but if the writer uses libpng itself, which I have not checked, the test would then lean on the same code. The PNG row format is small enough to undo by hand, and zlib is already here.

From IHDR I need the two sizes, the sample depth, the colour type and the interlace flag. Bits per pixel is the sample depth, times three for colour type 2, so an RGB page with 8-bit samples gives 24, matching bitsPerPixel in PageFormat. I also expect the interlace byte to be 0. The inflated size that the tests already demand, one filter byte plus the packed row for each row of the page, is the layout of a file that is not interlaced.

DecodeRows undoes the five filter types. Each byte is predicted from its left, upper and upper-left neighbours, with zero standing in for neighbours outside the page. The left neighbour is one whole pixel away, which means 3 bytes at 24 bits and 1 byte at the smaller depths. Two row buffers are enough, because a filter only looks one row up, and swapping them avoids a copy. As a small example, a byte of 5 under filter 2 with 250 above it gives 255. Sums past 255 wrap, which the cast to uint8_t provides.

This matters for joined bands in particular. A band's first row may be filtered against the last row of the band before it. If that neighbour were wrong, the deflate stream and its checksum would still be perfectly valid, and the present size comparison would be content. Unfiltering from the top of the page turns such a fault into wrong pixels, beginning at the row where it happens.

At 1, 4 and 8 bits the samples are packed from the high bits down. On a 4-bit page, x 0 uses a shift of 4 and x 1 a shift of 0, and a row 3001 pixels wide takes 1501 bytes. An indexed file is looked up in PLTE. A file of colour type 0 has no palette, so I build the ramp that the format defines, from 0 to 255 in even steps. I leave the choice between grey and indexed to the writer, because either can hold the page correctly, and the grey test already asks identify for the type.

A broken file must not send the test out of bounds. ExpectPngHolds therefore asserts width, height, depth and raster size before it calls DecodeRows, and DecodeRows can then walk the raster without checking each read. The one thing those assertions do not settle is a sample beyond the end of the palette, so that is checked at the lookup, reported with its position, and ends the decoding. A filter type above 4 is reported with its row.

The size expectation moves into ExpectPngHolds and takes its numbers from the file's own header instead of from literals or the test parameter. It is the same arithmetic: 6001 bytes times 600 rows for the flat page. Because width and height are asserted against the format first, a header that disagrees with the page cannot make the size check agree with itself.

ExpectSameRgb serves both decoders. It asserts equal lengths, as the present code does, and uses std::mismatch to find the first difference. The comparison is as strict as the counting loop, since any single differing byte still fails. What disappears is the count of wrong bytes from the message, and the position is worth more than that number.

Memory deserves some thought, since the large pages can be tens of megabytes before they are expanded to RGB. The hand-made decoding happens inside ExpectPngHolds, so its raster and RGB buffers are gone before ImageMagick's result is loaded. Running time grows by one pass over the bytes of each page, which seems acceptable next to starting pngcheck and ImageMagick on the same file.

The large-page test keeps pngcheck and the ImageMagick comparison, because an independent reader is still the better witness that others can open the file. The grey test needs its image in a variable so that it can be compared after writing, while the 300 and 150 dpi checks stay untouched. I also include algorithm, for std::mismatch and the copies, and cstdlib, for std::abs. The test program should pass against the present writer, since the large pages already have to decode to the right pixels in ImageMagick.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -55,10 +57,22 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A PNG file taken apart without an image library.
+struct PngPage {
+    int width = 0;
+    int height = 0;
+    int colourType = 0; // 0 grey, 2 RGB, 3 palette
+    int bitsPerPixel = 0;
+    std::vector<uint8_t> palette; // R G B triples
+    std::vector<uint8_t> rows;    // inflated, each row still led by its filter byte
+    std::size_t RowBytes() const { return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8; }
+};
+
 // Checks every chunk's CRC and inflates the joined IDAT data strictly (zlib verifies the
-// stream's checksum, which image readers may skip); returns the inflated size.
-std::size_t CheckChunksAndInflate(const std::filesystem::path &path)
-{
+// stream's checksum, which image readers may skip); returns what the file holds.
+PngPage ReadPng(const std::filesystem::path &path)
+{
+    PngPage page;
     const std::vector<uint8_t> file = ReadFile(path);
     std::vector<uint8_t> idat;
     std::size_t at = 8;
@@ -66,12 +80,21 @@
         const uint32_t length = U32Be(&file[at]);
         EXPECT_LE(at + 12 + length, file.size());
         if (at + 12 + length > file.size()) {
-            return 0;
+            return page;
         }
         const uint8_t *type = &file[at + 4];
         EXPECT_EQ(crc32(0, type, length + 4), U32Be(type + 4 + length))
             << std::string(type, type + 4) << " at " << at;
-        if (std::equal(type, type + 4, "IDAT")) {
+        const uint8_t *data = type + 4;
+        if (std::equal(type, data, "IHDR") && length == 13) {
+            page.width = static_cast<int>(U32Be(data));
+            page.height = static_cast<int>(U32Be(data + 4));
+            page.colourType = data[9];
+            page.bitsPerPixel = data[8] * (page.colourType == 2 ? 3 : 1);
+            EXPECT_EQ(int{data[12]}, 0) << "interlaced";
+        } else if (std::equal(type, data, "PLTE")) {
+            page.palette.assign(data, data + length);
+        } else if (std::equal(type, data, "IDAT")) {
             idat.insert(idat.end(), type + 4, type + 4 + length);
         }
         at += 12 + length;
@@ -80,7 +103,6 @@
     z_stream z{};
     EXPECT_EQ(inflateInit(&z), Z_OK);
     std::vector<uint8_t> out(1 << 16);
-    std::size_t total = 0;
     z.next_in = idat.data();
     z.avail_in = static_cast<uInt>(idat.size());
     int status = Z_OK;
@@ -88,12 +110,92 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         status = inflate(&z, Z_NO_FLUSH);
-        total += out.size() - z.avail_out;
+        page.rows.insert(page.rows.end(), out.begin(), out.end() - z.avail_out);
     }
     EXPECT_EQ(status, Z_STREAM_END) << (z.msg != nullptr ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     inflateEnd(&z);
-    return total;
+    return page;
+}
+
+// What a row filter (PNG types 0 to 4) subtracted from a byte whose neighbours are `a` to the
+// left, `b` above and `c` above left.
+int Predict(int filter, int a, int b, int c)
+{
+    const int pa = std::abs(b - c);
+    const int pb = std::abs(a - c);
+    const int pc = std::abs(a + b - 2 * c);
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+    default: return 0;
+    }
+}
+
+// Undoes the row filters and gives every pixel as 8-bit RGB. The page's rows must have the size
+// its header asks for.
+std::vector<uint8_t> DecodeRows(const PngPage &page)
+{
+    const std::size_t step = page.bitsPerPixel == 24 ? 3 : 1;
+    const int maxSample = (1 << page.bitsPerPixel) - 1;
+    std::vector<uint8_t> colours = page.palette;
+    for (int grey = 0; page.colourType == 0 && grey <= maxSample; ++grey) {
+        colours.insert(colours.end(), 3, static_cast<uint8_t>(grey * 255 / maxSample));
+    }
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(page.width) * page.height * 3);
+    std::vector<uint8_t> row(page.RowBytes());
+    std::vector<uint8_t> above(row.size());
+    const uint8_t *in = page.rows.data();
+    uint8_t *out = rgb.data();
+    for (int y = 0; y < page.height; ++y) {
+        const int filter = *in++;
+        EXPECT_LE(filter, 4) << "in row " << y;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int aboveLeft = i < step ? 0 : above[i - step];
+            row[i] = static_cast<uint8_t>(*in++ + Predict(filter, left, above[i], aboveLeft));
+        }
+        if (page.bitsPerPixel == 24) {
+            out = std::copy(row.begin(), row.end(), out);
+        }
+        for (int x = 0; page.bitsPerPixel < 24 && x < page.width; ++x) {
+            const std::size_t bit = static_cast<std::size_t>(x) * page.bitsPerPixel;
+            const int shift = 8 - page.bitsPerPixel - static_cast<int>(bit % 8);
+            const std::size_t entry = std::size_t{3} * ((row[bit / 8] >> shift) & maxSample);
+            if (entry + 3 > colours.size()) {
+                ADD_FAILURE() << "no palette entry for the pixel at x " << x << ", y " << y;
+                return {};
+            }
+            out = std::copy_n(&colours[entry], 3, out);
+        }
+        above.swap(row);
+    }
+    return rgb;
+}
+
+// Names the first wrong pixel: its row tells which band of a large page went wrong.
+void ExpectSameRgb(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                   int width)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (wrong != expected.end()) {
+        const auto pixel = (wrong - expected.begin()) / 3;
+        ADD_FAILURE() << "first wrong pixel at x " << pixel % width << ", y " << pixel / width;
+    }
+}
+
+// Compares the file's header and every stored pixel with the page that was written.
+void ExpectPngHolds(const TestImage &image, const std::filesystem::path &path)
+{
+    const PngPage page = ReadPng(path);
+    ASSERT_EQ(page.width, image.format.width);
+    ASSERT_EQ(page.height, image.format.height);
+    ASSERT_EQ(page.bitsPerPixel, image.format.bitsPerPixel);
+    ASSERT_EQ(page.rows.size(), (page.RowBytes() + 1) * page.height);
+    ExpectSameRgb(DecodeRows(page), image.ExpectedRgb(), page.width);
 }
 
 class PngLargePageTest : public ::testing::TestWithParam<LargePage> {};
@@ -105,19 +207,12 @@
     const auto path = dir.Path() / "page.png";
     const TestImage image = MakeTestImage(c.bits, c.width, c.height, c.greyscale);
     WriteImage(MakePngWriter, image, path, c.rowsPerCall);
-    const std::size_t rowBytes = (static_cast<std::size_t>(c.width) * c.bits + 7) / 8;
-    EXPECT_EQ(CheckChunksAndInflate(path), (rowBytes + 1) * c.height);
+    ExpectPngHolds(image, path);
     RunCommand("pngcheck -q " + QuotePath(path));
     const DecodedImage decoded = Decode(Reader::ImageMagick, path);
     ASSERT_EQ(decoded.width, c.width);
     ASSERT_EQ(decoded.height, c.height);
-    const std::vector<uint8_t> expected = image.ExpectedRgb();
-    ASSERT_EQ(decoded.rgb.size(), expected.size());
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        wrong += decoded.rgb[i] != expected[i];
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectSameRgb(decoded.rgb, image.ExpectedRgb(), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +234,9 @@
 {
     TempDir dir;
     const auto path = dir.Path() / "grey.png";
-    WriteImage(MakePngWriter, MakeTestImage(8, 17, 5, true, 300, 150), path);
+    const TestImage image = MakeTestImage(8, 17, 5, true, 300, 150);
+    WriteImage(MakePngWriter, image, path);
+    ExpectPngHolds(image, path);
     double xDpi = 0, yDpi = 0;
     ASSERT_TRUE(ReadResolution(path, xDpi, yDpi));
     EXPECT_NEAR(xDpi, 300, 0.1);
@@ -157,7 +254,7 @@
     std::fill(image.pixels.begin(), image.pixels.end(), 0xFF);
     WriteImage(MakePngWriter, image, path, 100);
     EXPECT_LT(ReadFile(path).size(), image.pixels.size() / 200);
-    EXPECT_EQ(CheckChunksAndInflate(path), (2000 * 3 + 1) * 600u);
+    ExpectPngHolds(image, path);
 }
 
 } // namespace
